Some package tests prove less than they claim. The check that a failed read clears the caller's output is only meaningful for the first failure, and the test that replaces two entries ignores whether its reads succeed and would accept text split wrongly between them. Make these checks hold for each case, report a failed reopening cleanly, and confirm that an entry exactly as large as the cap is readable.

The comment in the failure loop says that bytes still holds big from the first read, so finding it empty shows that each failure clears the output. That is true only for the first case. Once that case passes EXPECT_TRUE(bytes.empty()), the string is empty, and nothing fills it again before the next call. Take the last case, "absent": bytes is already empty when ReadEntry is called, so a version that returned EntryMissing without touching the string would still pass. When bytes is assigned big at the top of every iteration, the same version would leave 'x' characters behind and fail under the name "absent".

I prefer refilling the same string to declaring a fresh one inside the loop, because a fresh string starts empty and would make the check meaningless for every case. Filling it with big keeps the idea that the comment already describes. The comment has to change as well, since its reason no longer matches. I expect the stricter check to pass, because ReadEntry probably clears its output in one place for all failures, but the header does not promise this in words, so it deserves a look when the test is run.

Every case in that loop expects empty bytes, so none of them shows a successful read under an explicit cap. The header says that a declared size over the cap is refused, which means that a size equal to the cap is allowed. Reading "good" with big.size() as the cap pins that boundary down. Because it comes after the loop, it also shows that the refused reads leave the reader usable. A comparison written as "at least the cap" instead of "over the cap" would fail here.

The replacement test has a similar weakness. It discards the status of both reads and compares only a + b with "onetwo". If a came back as "onet" and b as "wo", the concatenation would still match, although both entries would be wrong. Comparing a with "one" and b with "two" separately rejects that result and says which entry is at fault. Checking Ok() on each read also separates a refused read from one that returns the wrong text.

That test also dereferences again.reader and plain.reader without looking at the status of either package. OpenedPackage sets its reader only when the status is Ok, so an unreadable output would end in a null dereference instead of a test failure. An ASSERT_TRUE on each status, printing the reason, stops the test at the right line. It has to be ASSERT and not EXPECT, because the following lines need the reader. The check that the spent reader refuses further reads stays as it is, and so does the comparison of the unchanged copy with its source.

@@ -187,15 +187,21 @@
         {"absent", kMaxEntryBytes, PackageError::EntryMissing},
     };
     for (const auto& c : cases) {
+        // bytes is filled again for every case, since the case before leaves it empty. Finding it
+        // empty afterwards then shows that this very failure clears the output.
+        bytes = big;
         const PackageStatus status = reader.ReadEntry(c.name, bytes, c.cap);
         EXPECT_EQ(status.error, c.expected) << c.name;
-        // bytes still holds big from the first read, so finding it empty shows that each failure
-        // clears the output.
         EXPECT_TRUE(bytes.empty()) << c.name;
         if (c.expected == PackageError::EntryDamaged) {
             EXPECT_FALSE(status.reason.empty()) << c.name;
         }
     }
+    // A cap equal to the entry's size lets it through, and the failures above leave the reader
+    // usable.
+    const PackageStatus atCap = reader.ReadEntry("good", bytes, big.size());
+    EXPECT_TRUE(atCap.Ok()) << atCap.reason;
+    EXPECT_EQ(bytes, big);
 }
 
 // What `unzip -lv` shows of each entry, as libzip reads it back.
@@ -502,15 +508,19 @@
     // Both entries are replaced in one write.
     ASSERT_TRUE(WritePackage(*opened.reader, output, {{"a", "one"}, {"b", "two"}}).Ok());
     OpenedPackage again = OpenPackage(output);
+    ASSERT_TRUE(again.status.Ok()) << again.status.reason;
+    // Each entry is compared by itself, so that text split wrongly between the two is noticed.
     std::string a;
     std::string b;
-    again.reader->ReadEntry("a", a);
-    again.reader->ReadEntry("b", b);
-    EXPECT_EQ(a + b, "onetwo");
+    EXPECT_TRUE(again.reader->ReadEntry("a", a).Ok());
+    EXPECT_EQ(a, "one");
+    EXPECT_TRUE(again.reader->ReadEntry("b", b).Ok());
+    EXPECT_EQ(b, "two");
     // The reader is spent once written.
     EXPECT_FALSE(opened.reader->ReadEntry("a", a).Ok());
 
     OpenedPackage plain = OpenPackage(source);
+    ASSERT_TRUE(plain.status.Ok()) << plain.status.reason;
     const fs::path copy = folder_.Path() / "copy.zip";
     // With no replacements the output must be the source's exact bytes.
     ASSERT_TRUE(WritePackage(*plain.reader, copy, {}).Ok());
